The collector's bounds rules state each limit twice: once in the comparison and again as digits typed into the refusal message. A comment only asks the maintainer to keep the two in step. The JSON key names are likewise typed in the reader's table and again in the messages. A changed limit or renamed key can therefore leave hosts with a refusal that states a wrong number or an unknown member. Make each collector limit, and each key that these rules mention, come from one place. Current limits, message texts and the order of the checks must stay the same.

`collector_fault` decides whether a parsed `Configuration` lies within the collector's own bounds, and it answers with the first rule that is broken. Today each rule is a comparison followed by a string literal, and the literal repeats in decimal what the comparison says in code. The test for `maximum_response_bytes` uses `4 * kMiB`, for example, while its message says 4194304. Nothing connects the two except the person who last calculated the product.

The file already admits this weakness. A comment above the request rule explains that `128 * kMiB` is 134217728 and `8 * kMiB` is 8388608, and that a changed limit needs its text changed too. The request rule is the worst case, because the spill limit appears in the comparison and in both alternative messages. Changing it correctly means finding three places, and the compiler reports none that is missed.

A concrete slip shows the cost. Suppose somebody raises the limit without `spill` to `16 * kMiB` and forgets the message. A request limit of 12582912 then passes this rule, but one of 20971520 is refused with a text that still says the value must be from 1 to 8388608. The host would lower its setting further than it needs to, and would have no way of knowing that the message was wrong.

The member names have the same problem in a milder form. The table gives `maximum_pending_bytes` as a JSON key, and the rules type that name again inside backticks, three times for this member. If a key were renamed in the table only, the refusal would point at a member that the strict reader no longer accepts. I therefore want the keys shared as well as the numbers.

The solution is to name each upper limit once as a constant beside `kMiB`, to name each key that the rules mention once as a `std::string_view`, and to build the messages from those constants. The table takes the same key constants, so the reader and the rules cannot disagree. `delivery` and the boolean members keep their literals in the table, since no collector rule mentions them.

I considered leaving the literals and adding a `static_assert` for each product. That would catch a changed limit, but it would state every number a third time and would do nothing for the keys. I also considered one table of rules with a member pointer, a minimum and a maximum per row. It does not fit well: the request limit depends on `spill`, `maximum_pending_bytes` has only an upper limit of its own, and two rules compare one member with another. A table would need special cases for half of its rows, so ordinary statements in order remain easier to read.

Three small helpers are enough. `in_backticks` quotes a key. `range_fault` tests a value from 1 up to a given maximum and returns the text when the value is outside. `at_least` writes the text for the two rules that compare members. The `within` helper goes away, because every use of it in these rules has a lower bound of 1 and `range_fault` takes over that test. The comparison remains inclusive at both ends, so 4096 pending records pass and 4097 do not.

The return type has to change from `std::optional<std::string_view>` to `std::optional<std::string>`. Today the views refer to literals, which live as long as the program. A composed text is a temporary, and a view of it would dangle as soon as the function returned. The function is internal to this file, and `refused` takes a `std::string_view` and copies it into its own string, so an owned string in the optional suits it. An allocation for the rule text now happens here, but only when a rule is broken; a valid configuration builds no text.

The request rule needs the most care, because its message has two forms. With `spill` present, the text is only the range up to 134217728. Without it, the text gives 8388608 and then adds the larger limit in parentheses. I select the maximum first, let `range_fault` write the common part, and append the parenthesis only when `spill` is absent. Take `maximum_request_bytes` of 9437184 without `spill`: both the present and the new lines give "`maximum_request_bytes` must be from 1 to 8388608 (134217728 with `spill`)". With `spill` present, the same value passes this rule under both.

The order of the rules also matters, because only the first fault is told. With every other value valid, a `maximum_response_bytes` of 1 and a `maximum_pending_bytes` of 0, the upper limit passes and the comparison with the response limit fails. Both versions answer "`maximum_pending_bytes` must be at least `maximum_response_bytes`". The comment which explains that this rule also keeps zero out stays true, since the response range is still tested earlier.

The callers turn these texts into errors that the host sees: the Python binding passes the result of `check_bounds` to `raise_value_error`. So the messages have to stay identical byte for byte, including backticks and parentheses. The comment about spelling out the numbers becomes false and has to go, and the description at the top of the file should say where the rule texts get their limits and keys.

A test should pin the full text of every collector rule, with expected strings written out as literals and not assembled in the same way as the code. The useful inputs are 0 and one past the maximum for each range, the request limit with and without `spill`, 268435457 pending bytes, and the two comparisons between members. The exact maxima should be accepted where the other members allow it. Those checks hold before and after the rewrite, which is what shows that only the source of the texts has moved.

@@ -3,7 +3,9 @@
  * Parsing goes through one table of keys and does not apply the collector's ranges, so a
  * configuration that parsed may still be out of bounds until the checks have run on it. Each check
  * asks for the first broken rule and puts its fixed message in front; an empty optional means no
- * rule was broken. Nothing here keeps state between calls beyond the constant table.
+ * rule was broken. The collector's rules write their limits and keys from the same constants that
+ * the comparisons and the table use. Nothing here keeps state between calls beyond the constant
+ * table.
  */
 #include "capture/collector/configuration.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The largest value of each bounded collector member. The rules compare with these and write them
+// into their texts, so a limit is changed here alone.
+constexpr std::uint64_t kMaximumPendingRecords = 4096;
+constexpr std::uint64_t kMaximumPendingBytes = 256 * kMiB;
+constexpr std::uint64_t kMaximumRequestBytes = 8 * kMiB;
+constexpr std::uint64_t kMaximumSpilledRequestBytes = 128 * kMiB;  // with `spill`
+constexpr std::uint64_t kMaximumResponseBytes = 4 * kMiB;
+constexpr std::uint64_t kMaximumTtlSeconds = 3600;
+
+// The JSON keys that the collector's rules name, shared with the table below.
+constexpr std::string_view kPendingRecordsKey = "maximum_pending_records";
+constexpr std::string_view kPendingBytesKey = "maximum_pending_bytes";
+constexpr std::string_view kRequestBytesKey = "maximum_request_bytes";
+constexpr std::string_view kResponseBytesKey = "maximum_response_bytes";
+constexpr std::string_view kTtlSecondsKey = "ttl_seconds";
+constexpr std::string_view kSpillKey = "spill";
+
 constexpr jsonio::RecordRules kStrict{.refuse_unknown_keys = true};
 
 // Ties each JSON key to its member. Unknown keys are refused, so a member added to Configuration
@@ -23,49 +43,68 @@
     "CollectorConfiguration",
     {
         jsonio::required("delivery", &Configuration::delivery),
-        jsonio::required("maximum_pending_records", &Configuration::maximum_pending_records),
-        jsonio::required("maximum_pending_bytes", &Configuration::maximum_pending_bytes),
-        jsonio::required("maximum_request_bytes", &Configuration::maximum_request_bytes),
-        jsonio::required("maximum_response_bytes", &Configuration::maximum_response_bytes),
-        jsonio::required("ttl_seconds", &Configuration::ttl_seconds),
+        jsonio::required(kPendingRecordsKey, &Configuration::maximum_pending_records),
+        jsonio::required(kPendingBytesKey, &Configuration::maximum_pending_bytes),
+        jsonio::required(kRequestBytesKey, &Configuration::maximum_request_bytes),
+        jsonio::required(kResponseBytesKey, &Configuration::maximum_response_bytes),
+        jsonio::required(kTtlSecondsKey, &Configuration::ttl_seconds),
         jsonio::required("settlement_required", &Configuration::settlement_required),
         jsonio::optional("relay_metadata", &Configuration::relay_metadata),
         jsonio::optional("truncate_request", &Configuration::truncate_request),
         jsonio::optional("asynchronous_delivery", &Configuration::asynchronous_delivery),
         jsonio::optional("capture_hidden_reasoning", &Configuration::capture_hidden_reasoning),
         jsonio::optional("capture_logprobs", &Configuration::capture_logprobs),
-        jsonio::optional("spill", &Configuration::spill),
+        jsonio::optional(kSpillKey, &Configuration::spill),
     },
     kStrict);
 
-bool within(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) { return v >= lo && v <= hi; }
+std::string in_backticks(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// The rule that `v` breaks when it does not lie from 1 to `maximum`, both included.
+std::optional<std::string> range_fault(std::string_view key, std::uint64_t v, std::uint64_t maximum) {
+  if (v >= 1 && v <= maximum) return std::nullopt;
+  return in_backticks(key) + " must be from 1 to " + std::to_string(maximum);
+}
+
+// The text of a rule that holds one member to at least the value of another.
+std::string at_least(std::string_view key, std::string_view other_key) {
+  return in_backticks(key) + " must be at least " + in_backticks(other_key);
+}
 
 std::string refused(std::string_view message, std::string_view rule) {
   return std::string(message) + ": " + std::string(rule);
 }
 
 // The first collector value out of its bounds, as the rule it breaks.
-std::optional<std::string_view> collector_fault(const Configuration& c) {
+std::optional<std::string> collector_fault(const Configuration& c) {
   const bool spill = c.spill.has_value();
-  if (!within(c.maximum_pending_records, 1, 4096)) return "`maximum_pending_records` must be from 1 to 4096";
-  // 128 * kMiB is 134217728 and 8 * kMiB is 8388608; the messages spell these numbers out, so a
-  // changed limit needs its text changed too.
-  if (!within(c.maximum_request_bytes, 1, spill ? 128 * kMiB : 8 * kMiB)) {
-    return spill ? "`maximum_request_bytes` must be from 1 to 134217728"
-                 : "`maximum_request_bytes` must be from 1 to 8388608 (134217728 with `spill`)";
+  if (auto fault = range_fault(kPendingRecordsKey, c.maximum_pending_records, kMaximumPendingRecords)) {
+    return fault;
   }
-  if (!within(c.maximum_response_bytes, 1, 4 * kMiB)) return "`maximum_response_bytes` must be from 1 to 4194304";
-  if (c.maximum_pending_bytes > 256 * kMiB) return "`maximum_pending_bytes` must be at most 268435456";
+  const std::uint64_t maximum_request = spill ? kMaximumSpilledRequestBytes : kMaximumRequestBytes;
+  if (auto fault = range_fault(kRequestBytesKey, c.maximum_request_bytes, maximum_request)) {
+    // Without `spill` the text also tells the limit that the section would allow.
+    if (!spill) {
+      *fault += " (" + std::to_string(kMaximumSpilledRequestBytes) + " with " + in_backticks(kSpillKey) + ")";
+    }
+    return fault;
+  }
+  if (auto fault = range_fault(kResponseBytesKey, c.maximum_response_bytes, kMaximumResponseBytes)) {
+    return fault;
+  }
+  if (c.maximum_pending_bytes > kMaximumPendingBytes) {
+    return in_backticks(kPendingBytesKey) + " must be at most " + std::to_string(kMaximumPendingBytes);
+  }
   // This also keeps zero out, since the response limit is already known to be at least 1.
   if (c.maximum_pending_bytes < c.maximum_response_bytes) {
-    return "`maximum_pending_bytes` must be at least `maximum_response_bytes`";
+    return at_least(kPendingBytesKey, kResponseBytesKey);
   }
   // With `spill` the request limit may exceed the pending bytes. Without it, limits of 8 MiB per
   // request, 1 MiB per response and 4 MiB pending pass the test above and fail here.
   if (!spill && c.maximum_pending_bytes < c.maximum_request_bytes) {
-    return "`maximum_pending_bytes` must be at least `maximum_request_bytes` (without `spill`)";
+    return at_least(kPendingBytesKey, kRequestBytesKey) + " (without " + in_backticks(kSpillKey) + ")";
   }
-  if (!within(c.ttl_seconds, 1, 3600)) return "`ttl_seconds` must be from 1 to 3600";
+  if (auto fault = range_fault(kTtlSecondsKey, c.ttl_seconds, kMaximumTtlSeconds)) return fault;
   return std::nullopt;
 }
 
